When the about box's web site button is pressed and no browser can be started, nothing happens: the dialog looks exactly as before, and the user learns neither that the attempt failed nor where the page is. In that case the about box should say that no browser could be started and show the page's address, as text that can be selected and with a button that copies it. If the dialog grows for this, its lower edge should stay on the screen. A later press that opens the page should remove the message. While the page opens normally, the dialog should look as it does today.

The handler cmdWeb_Click is a single call: it passes the web page constant to OpenWebPage on the dialog service and discards the result. That result carries information, because the service documents that OpenWebPage returns false when no browser could be started. The about box is therefore told about the failure and drops it.

For the user this means a button that appears dead. On a machine without a usable browser association, a press on the button changes nothing in the dialog, and the address is not offered for use elsewhere. A user who wants the page then has to find it some other way, although the program holds the address in a constant.

The obvious alternative is a message box through the same service, which has a MsgBox function. I decide against it for two reasons. It would stack a second modal window on a dialog that is already modal, and the address would disappear as soon as the message is dismissed. An area inside the about box stays in place while the user selects or copies the text. It also adds no new modal question to the service, so a test that answers those questions sees the same calls as before.

The area is a QFrame holding a sentence, a QLabel with the address and a Copy button. A read-only line edit would also allow selection, but its preferred width does not follow its text, so a long address could be cut off. A QLabel asks for the width of its whole text, and its interaction flags allow selection by mouse and by keyboard. I set its format to plain text, so the address is never interpreted as markup. The Copy button puts the same constant on the clipboard, so the displayed and the copied address cannot differ.

I build the frame once, in the constructor, and hide it there. An explicitly hidden widget takes no space in a Qt layout, so the initial sizing by Form_Load, which runs at the end of construction, still gives the size that the dialog has today. Building the frame only on the first failure would also work, but then the handler would mix construction with the decision whether to show it.

The frame goes below the button row. The web site and OK buttons then keep their positions relative to the top of the dialog when the frame appears. The tab order also matches the visual order, because the Copy button is created after the two existing buttons. OK is still made the default button, although a focused Copy button responds to Enter itself, as auto-default buttons in a QDialog do.

The handler has to reach the frame later. The widgets that AboutBox exposes are public members declared in its header, but this frame is a detail of one handler, so I do not want to widen the class for it. Instead the frame gets an object name, held in one constant, and the handler looks it up with findChild. The constructor always creates the frame, so the lookup succeeds. Its labels and button have the frame as their parent, which means that the ownership comment above the constructor needs a small correction: a widget's parent is now either the dialog or the panel inside it.

The decision in the handler compares two booleans. If the first press returns false, opened is false and panel->isHidden() is true. The values differ, so the frame is shown and the dialog is sized to its contents again. If a second press also returns false, isHidden() is false and equals opened, so the handler returns early. If a third press returns true, the values differ again and the frame is hidden. When the very first press returns true, both values are true and the dialog is not touched. Under the present code, all of these presses leave the dialog the same.

I use isHidden() rather than isVisible() on purpose. isVisible() is false for every child of a dialog that has not been shown, so a second failed press in a test that never shows the dialog would take the wrong path. isHidden() reports the state of the frame itself, which makes the logic the same with and without a screen.

Growing the dialog has one side effect to handle. The dialog starts centred, but the user may have dragged it towards the bottom of the screen, and then the new rows could end up below the edge. Centring it again would undo the user's placement, so I only move it up by the amount that sticks out. Take a usable area whose bottom is at y = 1039 and a dialog whose frame starts at y = 900. At a frame height of 120, the frame's bottom is 1019, which fits. If the frame grows to 180, the bottom becomes 1079, the overhang is 40 and the dialog moves to y = 860. The new position is never above the top of the usable area.

That correction uses the screen under the dialog's centre, not the primary one, because the dialog may have been dragged to another monitor. If no screen contains the centre, the position is left alone. The same function runs after the frame is hidden, where the dialog normally becomes smaller and the correction has no work to do.

A test should install a dialog service whose OpenWebPage returns a chosen value and then click cmdWeb. It should check that the frame is hidden after construction, not hidden after a false result, still not hidden after a second false result, and hidden again after a true one. Another check should press Copy and compare the clipboard with the address that was passed to the service. The version caption does not take part in any of this, so the existing expectation on VersionCaption is not affected.

@@ -3,11 +3,16 @@
  * two buttons as children of the dialog, lays them out, connects the buttons and then runs
  * Form_Load. Form_Load writes the version caption, sizes the dialog to its contents and centres it
  * on the primary screen. The icon is painted in code when the dialog is made.
+ *
+ * Below the buttons sits a panel with the address of the web page and a button that copies it. It
+ * stays hidden until the web site button finds that no browser can be started, and it is hidden
+ * again once a later press opens the page.
  */
 #include "output/about_box.h"
 
 #include "gui/dialog_service.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -18,8 +23,53 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tiraq {
 namespace {
+
+// The object name by which cmdWeb_Click finds the address panel.
+constexpr const char* kAddressPanelName = "fraAddress";
+
+// The panel for the case that no browser can be started: a line that says so, the address of the
+// web page as selectable text, and a button that copies it. The panel starts hidden.
+QFrame* NewAddressPanel(QWidget* parent) {
+    auto* panel = new QFrame(parent);
+    panel->setObjectName(kAddressPanelName);
+    auto* lblNoBrowser = new QLabel("No browser could be started. The web site is at:", panel);
+    lblNoBrowser->setObjectName("lblNoBrowser");
+    auto* lblAddress = new QLabel(kTiraqWebPage, panel);
+    lblAddress->setObjectName("lblAddress");
+    lblAddress->setTextFormat(Qt::PlainText);
+    lblAddress->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto* cmdCopy = new QPushButton("&Copy", panel);
+    cmdCopy->setObjectName("cmdCopy");
+    QObject::connect(cmdCopy, &QPushButton::clicked, cmdCopy,
+                     [] { QGuiApplication::clipboard()->setText(kTiraqWebPage); });
+
+    auto* address = new QHBoxLayout;
+    address->addWidget(lblAddress, 1);
+    address->addWidget(cmdCopy);
+    auto* layout = new QVBoxLayout(panel);
+    // Without margins of its own the panel lines up with the rows above it.
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(lblNoBrowser);
+    layout->addLayout(address);
+    panel->hide();
+    return panel;
+}
+
+// Moves a dialog up by as much as it reaches below the usable area of its screen, but not above
+// the top of that area.
+void KeepBottomOnScreen(QWidget& dialog) {
+    if (const QScreen* screen = QGuiApplication::screenAt(dialog.geometry().center())) {
+        const QRect area = screen->availableGeometry();
+        const int overhang = dialog.frameGeometry().bottom() - area.bottom();
+        if (overhang > 0) {
+            dialog.move(dialog.x(), std::max(area.top(), dialog.y() - overhang));
+        }
+    }
+}
 
 // The control's icon: a drawing sheet with a red mark-up stroke.
 QPixmap ControlIcon() {
@@ -44,7 +94,8 @@
     return "Version " + std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(revision);
 }
 
-// Each widget is created with the dialog as its parent, so Qt deletes it together with the dialog.
+// Each widget is created with the dialog, or the address panel inside it, as its parent, so Qt
+// deletes it together with the dialog.
 AboutBox::AboutBox(QWidget* parent)
     : QDialog(parent),
       cmdWeb(new QPushButton("&Web Site", this)),
@@ -81,6 +132,8 @@
     layout->addLayout(top);
     layout->addWidget(line);
     layout->addLayout(buttons);
+    // While the panel is hidden it takes no room in the layout.
+    layout->addWidget(NewAddressPanel(this));
 
     // As the default button, OK responds to Enter.
     cmdOK->setDefault(true);
@@ -105,6 +158,17 @@
 
 void AboutBox::cmdOK_Click() { close(); }
 
-void AboutBox::cmdWeb_Click() { gui::Dialogs().OpenWebPage(kTiraqWebPage); }
+void AboutBox::cmdWeb_Click() {
+    const bool opened = gui::Dialogs().OpenWebPage(kTiraqWebPage);
+    auto* panel = findChild<QFrame*>(kAddressPanelName);
+    // The panel is to be hidden exactly when the page opened; if it already is as it should be, the
+    // dialog keeps its size and place.
+    if (panel->isHidden() == opened) {
+        return;
+    }
+    panel->setVisible(!opened);
+    adjustSize();
+    KeepBottomOnScreen(*this);
+}
 
 }  // namespace tiraq
